When one of the station content tests fails, its message rarely says what went wrong. A missing content database shows up as a bare ID or a run of class numbers instead of the path where the game looks for it. A weapon failure does not name its list, a wrong ship total gives no count per class, and a clone purchase that goes astray hides what the screens printed, even when the script runs out of input. Make these failures explain themselves, without loosening any check, so that a content mistake can be located from the test output alone.

These tests run against real content, so a failure usually means that a row, a class word or the database file itself is wrong. The present messages do not help to tell these apart. `ASSERT_TRUE(row) << id` prints only a number, the ship loop prints only the class number, and `ASSERT_TRUE(clone)` prints nothing beyond the expression. Whoever reads the output has to rerun the test in a debugger to learn which of the causes applies.

The missing database is the worst case, because it looks like a content mistake. The game gets its folder from the parent path of `VK_CONTENT_DB` and opens its own file name inside that folder, so a wrong setting is easy to overlook. The path that matters is therefore `game.data.files.gameData`, the one the game really uses, and not the macro. I check that path at the start of each test and stop there if there is no regular file. I use the `std::error_code` overload of `is_regular_file`, so that an unreadable folder becomes a failed check with the system's reason instead of an exception.

I considered asking the shared connection for its error text after a failed lookup. Connections are closed again after each operation, and whether the text outlives the close would have to be checked, so I do not rest a message on it. The transcript is the better source: the error log is constructed with the game's console, so a failed lookup probably leaves a trace there, and the screens certainly print to it. A small `printed()` on `ContentGame` supplies that text. It belongs on the fixture because both the weapon test and the clone test need it, and googletest evaluates the streamed message only when a check fails.

For the weapons, suppose the row with ID 31 is missing. Today the failure carries the text "31", and the reader must look up which range contains it. With a `kind` word in each `List` entry the text becomes "missile 31", and the failed lookup also brings the transcript. The class check keeps showing `ShipClassReq`, now in quotes, so that an empty word or a trailing blank can be seen.

For the ships, suppose class 6 wrongly lists two ships. Today the first check fails with the text "6"; afterwards it reads "class 6 lists 2 ships". The total is more awkward: when it is 42 instead of 43, every class may still pass the empty-or-not check, and nothing shows where the ship went. I collect the eight counts as the loop runs and append them to the message of the total. I do not fix a count for each class, because the present lines give me no ground for such numbers.

The clone test has its own failure mode. Its script is "1\n1\n1\n", three answers, and the console throws `EndOfInput` when input is exhausted. If the facility asked a fourth question, googletest would report an exception that says "end of input" and nothing about the question. I catch exactly that type around `cloneFacility` and fail with the transcript, whose last lines show what was being asked. Any other exception still reaches googletest as it does now.

The checks after the purchase need the same care. An inventory of size 0 can mean a refused price or a misread answer, and only the transcript tells which, so the size check and the final search for the menu line both print it. The resource loop today labels a leftover with its index, such as "5"; with `kPricedResourceNames` the same failure reads "Uranium left over". The index is converted to `std::size_t` for the array access, since the loop counts with an `int`.

No existing comparison changes its operands or its expected value, so whatever passes now keeps passing. The only new condition is that the database file exists, which already holds wherever these tests succeed, because opening a missing file counts as a failure and never creates an empty database. To try the messages by hand, it is enough to point `VK_CONTENT_DB` at an empty folder, or to shorten the clone script by one answer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/ScriptedTerminal.h"
 #include "game/Game.h"
@@ -23,6 +25,19 @@
           clock(0),
           game(console, random, clock,
                DataFiles::inFolder(std::filesystem::path(VK_CONTENT_DB).parent_path().string())) {}
+    // Whether the database the game opens is there; a failure names its path.
+    ::testing::AssertionResult hasContent() const {
+        const std::string& path = game.data.files.gameData;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no content database at " << path;
+        if (error) missing << ": " << error.message();
+        return missing;
+    }
+    // What the game has printed so far, for the message of a failed check.
+    std::string printed() const { return "\nThe game printed:\n" + terminal.transcript(); }
+
     ScriptedTerminal terminal;
     Console console;
     ScriptedRandom random;
@@ -32,32 +47,40 @@
 
 TEST(StationContentTest, WeaponListsHoldTheirOwnKindAndKnownClasses) {
     ContentGame g;
+    ASSERT_TRUE(g.hasContent());
     struct List {
+        std::string kind;
         IdRange range;
         int typeCode;
     };
-    const List lists[] = {{kLaserIds, 1}, {kMissileIds, 2}, {kBombIds, 3}, {kRailgunIds, 4}, {kHeavyIds, 5}};
+    const List lists[] = {{"laser", kLaserIds, 1}, {"missile", kMissileIds, 2}, {"bomb", kBombIds, 3},
+                          {"railgun", kRailgunIds, 4}, {"heavy", kHeavyIds, 5}};
     for (const List& list : lists) {
         for (int id = list.range.first; id <= list.range.last; ++id) {
+            const std::string which = list.kind + " " + std::to_string(id);
             std::optional<WeaponRow> row = weaponRow(g.game, id);
-            ASSERT_TRUE(row) << id;
-            EXPECT_EQ(row->TypeCode, list.typeCode) << id;
-            EXPECT_FALSE(row->Name.empty()) << id;
+            ASSERT_TRUE(row) << which << g.printed();
+            EXPECT_EQ(row->TypeCode, list.typeCode) << which;
+            EXPECT_FALSE(row->Name.empty()) << which;
             // Every one of the rule's eight words admits a Titan; any other word nothing.
-            EXPECT_TRUE(weaponFitsClass(row->ShipClassReq, "Titan")) << id << " " << row->ShipClassReq;
+            EXPECT_TRUE(weaponFitsClass(row->ShipClassReq, "Titan"))
+                << which << " requires \"" << row->ShipClassReq << "\"";
         }
     }
 }
 
 TEST(StationContentTest, EveryShipIsInTheListOfItsClass) {
     ContentGame g;
+    ASSERT_TRUE(g.hasContent());
     std::size_t total = 0;
+    std::string counts;
     for (int shipClass = 1; shipClass <= 8; ++shipClass) {
         const std::size_t n = shipListIds(g.game, shipClass).size();
-        EXPECT_EQ(n == 0, shipClass == 6) << shipClass;
+        EXPECT_EQ(n == 0, shipClass == 6) << "class " << shipClass << " lists " << n << " ships";
         total += n;
+        counts += " " + std::to_string(n);
     }
-    EXPECT_EQ(total, 43u);
+    EXPECT_EQ(total, 43u) << "ships in classes 1 to 8:" << counts;
 }
 
 TEST(StationContentTest, TheCheapestCloneCanBeBoughtAndStored) {
@@ -66,8 +89,9 @@
     Station station;
     station.Name = "Harbor";
     station.Cost_Multiplier = 1.0f;
+    ASSERT_TRUE(g.hasContent());
     std::optional<ItemRow> clone = itemRow(g.game, 1);
-    ASSERT_TRUE(clone);
+    ASSERT_TRUE(clone) << "item 1" << g.printed();
     const PriceList price = shownPrice(clone->Cost, 1.0f, true);
     Player& p = g.game.player;
     p.Xarn = price[0];
@@ -78,12 +102,18 @@
     p.Uranium = price[5];
     p.Plutonium = price[6];
     p.Nuclear_Waste = price[7];
-    cloneFacility(g.game, station);
-    ASSERT_EQ(station.inventory.size(), 1u);
+    try {
+        cloneFacility(g.game, station);
+    } catch (const EndOfInput&) {
+        FAIL() << "the facility asked for more input than the script holds" << g.printed();
+    }
+    ASSERT_EQ(station.inventory.size(), 1u) << g.printed();
     EXPECT_EQ(station.inventory[0].IID, 1);
     EXPECT_EQ(station.inventory[0].Type, "Item");
-    for (int i = 0; i < kPricedResourceCount; ++i) EXPECT_EQ(pricedResource(p, i), 0) << i;
-    EXPECT_NE(g.terminal.transcript().find("1) " + clone->Name + "\n"), std::string::npos);
+    for (int i = 0; i < kPricedResourceCount; ++i) {
+        EXPECT_EQ(pricedResource(p, i), 0) << kPricedResourceNames[static_cast<std::size_t>(i)] << " left over";
+    }
+    EXPECT_NE(g.terminal.transcript().find("1) " + clone->Name + "\n"), std::string::npos) << g.printed();
 }
 
 }  // namespace
